The first double-byte character that is decoded pays for the whole of GBK. All 23,940 valid pairs go through the system converter before that one lookup returns, even if the text holds a single Chinese character. Decoding happens while text is measured for layout, so the cost lands in the middle of drawing or editing. Decoding a character should convert only the part of the character set that shares its lead byte, and each such part should be converted once. Decoded code points, the '?' fallback and safe use from several threads must stay as they are.

The GbkTable constructor does all of its work at once. On both platforms it loops over lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE, skips 0x7F, and converts each remaining pair separately. That is 126 lead bytes times 190 trail bytes, or 23,940 conversions. On the iconv side each pair also needs a reset call first, so the constructor makes 47,880 calls to iconv.

The table is created by the static local in Table(), so this work runs inside the first lookup. The font code calls DecodeGbk in a loop to add up character advances, and the line breaker calls it too. The first Chinese character in a label therefore stalls whatever is being measured at that moment. I have no timing for it, but the amount of work is clearly out of proportion to one character.

The table already has a natural unit for splitting the work. Index gives each lead byte its own run of 191 slots, so a row can be filled without touching any other row. I keep the m_codes layout and Index as they are, and move the conversion out of the constructor into a FillRow function that takes the lead byte. Get calls it the first time a lead byte turns up and records that in m_filled.

Take the bytes 0xB0 0xA1, which decode to U+554A and live in slot 9074. Today a first lookup of this pair converts all 23,940 pairs and then reads slot 9074. With rows, it converts the 190 pairs whose lead byte is 0xB0, which makes 380 iconv calls, and reads the same slot 9074 with the same value. If 0xB0 0xA2 follows, its row is already filled and nothing is converted. If 0xC4 0xE3 follows, row 67 is filled with another 190 conversions, and the result is U+4F60 as before.

I considered going further and converting single characters on demand. That would need a third state per slot, because 0 already means that a pair has no character, and invalid pairs would otherwise be converted again at each lookup. A row flag avoids this: once the row is filled, 0 has its old meaning again. 190 conversions are also a small enough step that splitting them further gains little.

Filling everything at startup instead would only move the cost, and it would charge programs that show nothing but ASCII. The header comment promises that such text never builds the table, and I want to keep that promise. The vector of 24,066 entries is still allocated as a whole at the first double-byte lookup. That is a single zeroed allocation, so I see no reason to complicate the storage with separately allocated rows.

Thread safety needs attention, because the present design gets it for free. The static local is initialised under the language's own guard, and afterwards the table is only read. Once rows are filled later, two threads could fill the same row, or one could read a row that another is still writing. They could also use the same iconv descriptor at the same time, which iconv does not allow. One mutex, held for the whole of Get, covers all of these cases.

The mutex means that each double-byte lookup now takes a lock. An atomic flag per row would avoid that for filled rows, but it adds memory ordering to a small class. Lookups probably come almost entirely from one thread, where an uncontended lock is cheap. I prefer the version that is easy to check.

The iconv descriptor is the other thing that has to change. The constructor opens it, uses it and closes it, but rows now need it at unpredictable times. Opening it again for each row would repeat the setup up to 126 times, and a failure could then affect some rows and not others. I make it a member that is opened once with the table. It is never closed, which matches the table itself, since Table() allocates that with new and never deletes it.

The failure behaviour stays the same. If iconv_open returns -1, FillRow leaves the row at zero and Get returns 0, which is what the all-zero table gives today, so such characters still decode to '?'. A pair that the converter rejects also keeps its 0. The reset before each pair remains, and it matters just as much now that the descriptor outlives a single fill. Get has to lose its const, because a lookup can now write, and Table() returns a non-const reference for the same reason. Both are local to this file's unnamed namespace, so no caller is affected.

A test should pin down results and not the number of conversions, which cannot be observed through DecodeGbk. It should decode characters from several lead bytes in a mixed order, including the first and last rows, and return to an earlier row to confirm that its values are still there. Decoding a valid pair right after an unmapped pair in the same row checks that the reset still works. A few threads that decode the same text at once would exercise the locking, ideally under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Decodes GBK text to Unicode code points, one character per call. DecodeGbk lets GbkCharLength
- * measure the character, moves pos past it and looks double-byte ones up in a table. The table is
- * filled at the first such lookup and then kept, so plain ASCII text never builds it.
+ * measure the character, moves pos past it and looks double-byte ones up in a table. The table has
+ * one row per lead byte. A row is filled at the first lookup with its lead byte and then kept, so
+ * plain ASCII text never builds the table and other text pays only for the rows it uses.
  */
 #include "platform/trellis/Gbk.h"
 
@@ -11,39 +12,51 @@
 #include <iconv.h>
 #endif
 
+#include <mutex>
 #include <vector>
 
 namespace trellis {
 namespace {
 
+constexpr int kLeadCount = 0xFF - 0x81;   // lead bytes 0x81..0xFE
 constexpr int kTrailCount = 0xFF - 0x40;  // trail bytes 0x40..0xFE (0x7F stays unmapped)
 
-// Code points of every double-byte character, built once through the system's code page 936
-// (Windows) or iconv (elsewhere).
+// Code points of the double-byte characters, converted one lead byte at a time through the
+// system's code page 936 (Windows) or iconv (elsewhere).
 class GbkTable {
  public:
+  GbkTable() : m_codes(kLeadCount * kTrailCount, 0) {}
+
+  // Nothing is checked here: lead must be 0x81..0xFE and trail 0x40..0xFE. May be called from
+  // several threads.
+  uint32_t Get(int lead, int trail) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    bool& filled = m_filled[lead - 0x81];
+    if (!filled) {
+      FillRow(lead);
+      filled = true;
+    }
+    return m_codes[Index(lead, trail)];
+  }
+
+ private:
 #ifdef _WIN32
-  GbkTable() : m_codes(126 * kTrailCount, 0) {
+  void FillRow(int lead) {
     constexpr UINT kCodePageGbk = 936;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        if (trail == 0x7F) continue;
-        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        wchar_t out[2] = {};
-        // One double-byte character gives one UTF-16 unit; every GBK character is in the BMP.
-        if (MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, in, 2, out, 2) == 1) {
-          m_codes[Index(lead, trail)] = static_cast<uint16_t>(out[0]);
-        }
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      wchar_t out[2] = {};
+      // One double-byte character gives one UTF-16 unit; every GBK character is in the BMP.
+      if (MultiByteToWideChar(kCodePageGbk, MB_ERR_INVALID_CHARS, in, 2, out, 2) == 1) {
+        m_codes[Index(lead, trail)] = static_cast<uint16_t>(out[0]);
       }
     }
   }
 #else
-  GbkTable() : m_codes(126 * kTrailCount, 0) {
-    iconv_t cd = iconv_open("UTF-32LE", "GBK");
-    // Without a converter the table stays all zero, and every double-byte character decodes to
-    // '?'.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+  void FillRow(int lead) {
+    // Without a converter the row stays all zero, and every double-byte character decodes to '?'.
+    if (m_converter != reinterpret_cast<iconv_t>(-1)) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -53,31 +66,32 @@
         size_t inLeft = 2;
         size_t outLeft = sizeof(out);
         // Resets the converter, so a pair that failed leaves no state behind for the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
         // Accepts a pair only if it gave exactly one four-byte code point.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
+        if (iconv(m_converter, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
             outLeft == sizeof(out) - 4) {
           m_codes[Index(lead, trail)] = static_cast<uint32_t>(out[0]) | (out[1] << 8) |
                                         (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
         }
       }
     }
-    iconv_close(cd);
   }
 #endif
 
-  // Nothing is checked here: lead must be 0x81..0xFE and trail 0x40..0xFE.
-  uint32_t Get(int lead, int trail) const { return m_codes[Index(lead, trail)]; }
-
- private:
   // Each lead byte owns 191 slots: 0xB0, 0xA1 gives 47 * 191 + 97 = 9074, of 24066 in all.
   static int Index(int lead, int trail) { return (lead - 0x81) * kTrailCount + (trail - 0x40); }
 
-  std::vector<uint32_t> m_codes;  // 0 = no character
+  std::vector<uint32_t> m_codes;    // 0 = no character, once the row is filled
+  bool m_filled[kLeadCount] = {};   // rows converted so far, by lead - 0x81
+  std::mutex m_mutex;               // guards all members
+#ifndef _WIN32
+  // Opened once and never closed, since the table lives until the process ends.
+  iconv_t m_converter = iconv_open("UTF-32LE", "GBK");
+#endif
 };
 
-const GbkTable& Table() {
-  static const GbkTable* table = new GbkTable();
+GbkTable& Table() {
+  static GbkTable* table = new GbkTable();
   return *table;
 }
 
